The text methods of LineEditAccessible handle start and end offsets as loose pairs of ints. The subtraction that turns an end into a length is written out again in setSelection, text, deleteText and replaceText. The methods that return offsets assign through two pointers in differing styles, and the answer for hidden input is spelled out three times. A slip in any copy would give a screen reader the wrong characters. Please express offset pairs, their length and the hidden-input answer in one clear form throughout these methods. Results must stay exactly as they are, including for reversed ranges and hidden text.

The accessibility interfaces describe a piece of text by a start offset and an exclusive end offset, while QString and QLineEdit want a start and a length. LineEditAccessible translates between the two, and at present it does so by hand wherever the need arises. The expression endOffset - startOffset stands in setSelection, in the ranged text method, in deleteText and in replaceText. It is correct in all four, but nothing in the code says that it is one and the same conversion.

The opposite direction has a similar weakness. When a method has to report a range, it writes through startOffset and endOffset, and the style varies. The selection method first sets both to 0 with a chained assignment, may return early, and otherwise overwrites both. The attributes method uses two plain assignments. The three boundary methods use a chained assignment of -1. A reader has to check each time that both pointers are filled on every path.

The boundary methods also repeat a whole answer. textBeforeOffset, textAfterOffset and textAtOffset each test Readable(), set both offsets to -1 and return an empty QString. The meaning of that combination is explained only in the first of them, and the other two rely on a comment pointing forward. If one copy drifted, an assistive tool would get a different reply about the same hidden input depending on which question it asked.

What is missing is a name for the pair. I want a small value type, OffsetRange, that holds start and end, computes Length(), answers IsReversed(), and writes itself to two pointers through Store(). It belongs in an unnamed namespace near the top of this source file, because the pair is a detail of how these methods are written. The overridden signatures are fixed by Qt, so callers keep passing two ints or two int pointers, and the class declaration needs no new member.

I considered a bare helper function that returns endOffset - startOffset. It would remove the repeated subtraction but leave the out-parameters as they are, and a function taking two ints is as easy to call with swapped arguments as the subtraction is to write backwards. I also considered std::pair with std::tie for the pointer writes. That needs no new type, but first and second say less than start and end, and the length would still need a home.

The type must not forbid or repair reversed ranges, because the methods disagree on purpose about what they mean. setSelection accepts them: the negative length makes QLineEdit select backwards. The ranged text method refuses them, because mid() with a length of -1 returns the whole rest of the text. So OffsetRange keeps the offsets as given, Length() may be negative, and each method keeps its own decision. An assertion or a swap in the type would change one of these behaviours.

setSelection shows the ordinary case. With selectionIndex 0, startOffset 2 and endOffset 5, the present code calls setSelection(2, 3) on the edit. With the range type, range.start is 2 and range.Length() is 3, so the call receives the same arguments. With 5 and 2 both forms pass 5 and -3, which is the backwards selection that the comment describes. An index other than 0 still does nothing.

The ranged text method is where a mistake would be most audible. For the readable text "34,55", offsets 1 and 4 give mid(1, 3), which is "4,5", both now and afterwards. Offsets 3 and 2 are refused now by startOffset > endOffset, and will be refused by IsReversed(), which makes the same strict comparison. Without that check the length would be -1 and the caller would get "55". Equal offsets are not reversed, so they still go on to mid() with a length of 0.

For selection, the type lets the method build one answer and store it once. A default OffsetRange is 0, 0, which is the reply for a missing selection or for an index other than 0. If the index is 0 and the edit has selected text, the range takes selectionStart() and selectionEnd() instead. That means inverting the present early-return condition: selectionIndex != 0 || !hasSelectedText() becomes selectionIndex == 0 && hasSelectedText(). Those are exact opposites, so no case moves from one side to the other, and a single Store() call now ends every path.

For hidden input I want one function, NothingToGive(), that stores -1 in both offsets and returns the empty string. The three boundary methods then read as a guard followed by the call to the base class. The guard itself stays in each method. I could fold the base-class call into a shared helper too, but those calls are qualified with QAccessibleTextInterface:: in order to bypass the override, and a pointer to a virtual member function would dispatch back into the override. A lambda for each method would avoid that, but it would be harder to read than two plain lines.

In attributes, the run from 0 to characterCount() becomes a range that is stored in one statement. For "34,55" that is 0 and 5, as it is today. This result matters more than its size suggests: the class exists largely because an empty run at the asked offset makes a screen reader drop the last character. The offset argument stays deliberately unused, and the returned attribute string stays empty.

deleteText and replaceText only swap the written-out subtraction for Length(). Replacing offsets 3 to 5 of "34,55" with "7" passes 3 and 2 to replace() in both forms and gives "34,7". Both methods still rebuild the text through setText(), with the effect on signals and undo history that the comment in deleteText describes. I leave that alone, since changing it would alter what users notice. Reversed offsets also reach remove() and replace() as a negative length, exactly as before.

The comments need some care, because the explanations move along with the code. The sentence that 2 to 5 becomes start 2, length 3 belongs beside Length(), while the remark about selecting backwards stays in setSelection. The meaning of the empty string with -1 offsets belongs beside NothingToGive(), and the first boundary method keeps the statement that the base class is not asked about hidden text. The rest of the program reaches this class by calling InstallLineEditAccessibility(), so it has nothing to adapt to.

Since results must not move, a test should pin the values at the interface rather than the new type. Useful checks on a normal edit are the selection 2 to 5, the same offsets reversed, a query for selection index 1 that yields 0, 0, the text ranges 1 to 4 and 3 to 2 of "34,55", and the attribute run 0 to 5. On an edit in Password mode, each of the three boundary methods should give an empty string and -1 in both offsets. These checks should hold equally before and after the change, which is the property I care about here.

@@ -11,6 +11,44 @@
 #include <QLineEdit>
 #include <QValidator>
 
+namespace {
+
+// Two text offsets as the accessibility interfaces pass them, the end exclusive. The start may lie
+// after the end; each method decides for itself what such a reversed range means.
+struct OffsetRange
+{
+    int start = 0;
+    int end = 0;
+
+    bool IsReversed() const
+    {
+        return start > end;
+    }
+
+    // QString and QLineEdit want a length in place of the end: 2 to 5 becomes start 2, length 3.
+    // The length of a reversed range is negative.
+    int Length() const
+    {
+        return end - start;
+    }
+
+    // Answers a caller that asks for the range through two pointers.
+    void Store(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// An empty string with both offsets at -1 says there is nothing to give.
+QString NothingToGive(int *startOffset, int *endOffset)
+{
+    OffsetRange{-1, -1}.Store(startOffset, endOffset);
+    return QString();
+}
+
+} // namespace
+
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
 {}
@@ -85,12 +123,11 @@
 
 void LineEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
     // A line edit has at most one selection, number 0; any other index gets the empty range 0, 0.
-    if (selectionIndex != 0 || !Edit()->hasSelectedText())
-        return;
-    *startOffset = Edit()->selectionStart();
-    *endOffset = Edit()->selectionEnd();
+    OffsetRange selected;
+    if (selectionIndex == 0 && Edit()->hasSelectedText())
+        selected = OffsetRange{Edit()->selectionStart(), Edit()->selectionEnd()};
+    selected.Store(startOffset, endOffset);
 }
 
 int LineEditAccessible::selectionCount() const
@@ -111,10 +148,10 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a length: 2 to 5 becomes start 2, length 3. Reversed offsets give a negative
-    // length, which selects backwards.
+    // Reversed offsets give a negative length, which selects backwards.
+    const OffsetRange range{startOffset, endOffset};
     if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        Edit()->setSelection(range.start, range.Length());
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -131,40 +168,34 @@
 {
     // A reversed range is refused because mid() with a length of -1 would return the whole rest of
     // the text. In "34,55" the range 1 to 4 is "4,5".
-    if (startOffset > endOffset || !Readable())
+    const OffsetRange range{startOffset, endOffset};
+    if (range.IsReversed() || !Readable())
         return QString();
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    return Edit()->text().mid(range.start, range.Length());
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    // The base class is not asked at all about hidden text; an empty string with both offsets at
-    // -1 says there is nothing to give. The next two methods do the same.
-    if (!Readable()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    // The base class is not asked at all about hidden text. The next two methods do the same.
+    if (!Readable())
+        return NothingToGive(startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    if (!Readable()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    if (!Readable())
+        return NothingToGive(startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    if (!Readable()) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
+    if (!Readable())
+        return NothingToGive(startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -212,8 +243,7 @@
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
+    OffsetRange{0, characterCount()}.Store(startOffset, endOffset);
     return QString();
 }
 
@@ -221,7 +251,8 @@
 {
     // Like the two methods below, this replaces the whole text, so textChanged is emitted but
     // textEdited is not, and the undo history is lost.
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    const OffsetRange range{startOffset, endOffset};
+    Edit()->setText(Edit()->text().remove(range.start, range.Length()));
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
@@ -233,7 +264,8 @@
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Replacing 3 to 5 of "34,55" with "7" gives "34,7"; equal offsets insert.
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const OffsetRange range{startOffset, endOffset};
+    Edit()->setText(Edit()->text().replace(range.start, range.Length(), text));
 }
 
 namespace {
